Two MIDI files that are open at once disturb each other. The running status and the event last read are shared, so a writer can leave out a status byte because another file has just written the same status, and a reader can interpret data bytes with another file's status or have its current event overwritten. Each open file should keep its own event and running statuses, so that files can be read and written in turn. The first channel event written through a newly opened file should carry its status byte. An event must still be readable just after its file is closed.

The running status and the last event read are properties of one position in one file, but the code keeps them in file-level variables: `readBuffer`, `readBufferSize`, `readRunningStatus` and `writeRunningStatus`. With one file open at a time this works. With two handles open, a call through one handle can change what the other will do next, and nothing warns the caller about it.

The writer shows the worst result, because it damages a file without a message. Suppose that writers A and B have both written a chunk header, which clears the shared status. A then writes a note-on with status 0x90, pitch 60 and velocity 64 at time 0, which gives the bytes 00 90 3C 40 and sets `writeRunningStatus` to 0x90. B now writes its own first note-on with status 0x90 and pitch 62. The comparison in `Midi_FileWriteEvent` finds the status unchanged and leaves it out.

B's track therefore starts with 00 3E 40, a delta followed by two data bytes with no status in force. When that file is opened on its own, the reader starts with status 0, meets the data byte 3E, and ends the track with "Unsupported event.". With a status per handle, B compares against its own 0, writes the status byte, and the track starts with 00 90 3E 40. A's bytes are the same in both cases.

Readers fail in a similar way. Say that reader A has 0x90 in force, and reader B then reads a channel event with status 0xC1. If A's next event is 00 3E 40, the byte 3E has its top bit clear, so today it is passed to `ReadChannelEvent` with status 0xC1 and comes back as a program change. The 40 is then probably taken for the next delta. With separate statuses, A still has 0x90 and returns the note-on with pitch 62 and velocity 64.

Merely opening a second file is enough to cause trouble. `OpenForReading` sets the shared `readRunningStatus` to 0, which is right for the new file and wrong for any file that is half read. If that file's next event relies on running status, its track ends early. Once the status belongs to the handle, opening has nothing of another file's to clear, and the zeroed allocation in `NewHandle` gives the new handle its starting value.

The event itself has the same weakness. Every event is built in the one `readBuffer`, so a pointer obtained from A shows B's event after B reads one, and it may dangle if B's event makes `realloc` move the block. The declaration of `Midi_FileReadNextEvent` speaks of the reader's own record, and one buffer per handle makes that literally true. The rule that the next read through the same handle overwrites the event remains.

The obvious place for these fields is `MidiFile`, but that struct is published in `midi/file.h`, and its layout is known to whatever is built against the library. I prefer to leave it alone. A private `HandleState` that derives from `MidiFile` holds the extra fields after the public ones, and callers continue to receive a `MidiFile*`. `StateOf` turns that pointer back into the full object with a `static_cast`.

The cast is sound only if every `MidiFile` was allocated as a `HandleState`. `NewHandle` is the place that allocates them, and callers are told to read the fields and never set them, so nobody should be building a handle by hand. A map from handle to state would avoid the cast, but it would need a lookup for each event and its own cleanup. That is a poor trade for two status bytes, one pointer and its size.

Closing needs some thought, because today the event buffer belongs to no handle and survives `Midi_FileClose`. Code that reads an event, closes the file and then looks at the event works now. If `FreeHandle` simply freed the buffer, that code would read freed memory. The declared lifetime is only until the next call, but I do not want to turn a harmless habit into a memory error.

So `FreeHandle` leaves the buffer in `spareBuffer` instead of freeing it. The next handle that reads its first event takes it over, which also keeps the present saving: a buffer that has grown for a large meta event is reused for the next file. At most one spare exists, since the previous one is freed when a new one replaces it. A handle that has read no event leaves the spare untouched.

The limit of this should be plain in the comments. An event outlives its handle only until another handle reads its first event, or until another handle that has read events is closed. `spareBuffer` is also still shared state, so this change is about using handles in turn and makes no promise about using them from several threads at the same time.

One smaller effect concerns read-write handles. `OpenForReading` resets only the read status, so an event written through such a handle without a new chunk header is compared with whatever status the last writer left behind. With the state in the handle, the write status starts at 0, and the first channel event written always carries its status byte. Where the stale value happened to match, the output is one byte longer, and it no longer depends on another file.

Within a single handle the rules should stay as they are. A channel status sets the read status, a meta event clears the status on both the reading and the writing side, and a new chunk header clears the write status. The size test in `ReadBufferOfSize` and its fatal message for a failed allocation are also kept. For a program that opens one file after another for plain reading or writing, I expect the same events and the same bytes.

Tests should interleave handles, since a test with one handle cannot fail here. One should write alternate note-ons with the same status to two files and check that both tracks start with a status byte. Another should alternate reads from two files that use running status with different statuses, and check that an event held from the first keeps its fields after the second is read. A third should open another file halfway through a track and go on reading, and a fourth should look at an event just after its file is closed.

@@ -3,8 +3,10 @@
  * keeps over the platform's mmio calls. A reader opens a file, moves to a chunk with
  * Midi_FileSkipToNextChunk and takes events from it until its remaining count reaches zero. A
  * writer starts a chunk with a zero length, adds events, and has the true length filled in when
- * the next chunk starts or the file closes. The event buffer and both running statuses are shared
- * by all handles, so an event must be copied before the next one is read. Failed writes and seeks
+ * the next chunk starts or the file closes. Each handle has its own event buffer and its own two
+ * running statuses, so several files can be open and be read or written in turn. The next read
+ * through the same handle overwrites its event, which must be copied before then. Failed writes
+ * and seeks
  * set the handle's failed flag, which stays set until closing.
  */
 #include "midi/file.h"
@@ -25,14 +27,38 @@
 constexpr std::uint32_t kMaxVarNum = 0x0FFFFFFF;  // four 7-bit groups
 constexpr int kEndOfChunk = -1;
 
-// The event most recently read, shared by all open files.
-MidiEvent* readBuffer = nullptr;
-// Capacity of readBuffer in bytes; it grows to the largest event met and does not shrink.
-std::size_t readBufferSize = 0;
-// Status of the last channel event read, reused when an event starts with a data byte. Zero means
-// none is in force.
-std::uint8_t readRunningStatus = 0;
-std::uint8_t writeRunningStatus = 0;
+// Room for one event record. A meta event's data runs on past the end of MidiEvent, so the record
+// lies in a plain heap block whose size is kept beside it.
+struct EventBuffer {
+    MidiEvent* event;
+    // In bytes; it grows to the largest event met and does not shrink.
+    std::size_t capacity;
+};
+
+// A handle as it is really allocated: the fields that midi/file.h publishes, then those that belong
+// to one open file but are of no use to callers. Kept out of MidiFile so that its published layout
+// stays as it is.
+struct HandleState : MidiFile {
+    // Holds the event most recently read through this handle; empty until the first one is read.
+    EventBuffer readBuffer;
+    // Status of the last channel event read, reused when an event starts with a data byte. Zero
+    // means none is in force.
+    std::uint8_t readRunningStatus;
+    // Status of the last channel event written, left out of the next one when it repeats. Zero
+    // makes the next channel event write its status byte.
+    std::uint8_t writeRunningStatus;
+};
+
+// Every MidiFile comes from NewHandle, which allocates a HandleState, so the cast holds for any
+// handle that a caller passes back in.
+HandleState* StateOf(MidiFile* f) {
+    return static_cast<HandleState*>(f);
+}
+
+// The event buffer left by a closed handle. The next handle to read its first event takes it over,
+// so a buffer that has grown serves one file after another. Until then the last event in it can
+// still be read, although its file is closed.
+EventBuffer spareBuffer = {nullptr, 0};
 
 void Report(int severity, const char* message, int line) {
     ErrorHandler(severity, message, line, kModule);
@@ -201,18 +227,28 @@
     return nullptr;
 }
 
-// Growing may move the buffer, so a pointer from an earlier read must not be used after this call.
-MidiEvent* ReadBufferOfSize(std::size_t size) {
-    if (size > readBufferSize) {
-        void* grown = std::realloc(readBuffer, size);
+// Answers the handle's own buffer, so events read through other open handles are left alone.
+// Growing may move the buffer, so a pointer from an earlier read through the same handle must not
+// be used after this call.
+MidiEvent* ReadBufferOfSize(MidiFile* f, std::size_t size) {
+    EventBuffer& buffer = StateOf(f)->readBuffer;
+    if (!buffer.event) {
+        // The handle's first event. The spare is emptied at once, so that no two handles can ever
+        // hold the same block.
+        buffer = spareBuffer;
+        spareBuffer = {nullptr, 0};
+    }
+    if (size > buffer.capacity) {
+        // Without a spare the event is still null here, and realloc allocates a new block.
+        void* grown = std::realloc(buffer.event, size);
         if (!grown) {
             Report(ERROR_FATAL, "Unable to allocate new event.", __LINE__);
             return nullptr;
         }
-        readBuffer = static_cast<MidiEvent*>(grown);
-        readBufferSize = size;
-    }
-    return readBuffer;
+        buffer.event = static_cast<MidiEvent*>(grown);
+        buffer.capacity = size;
+    }
+    return buffer.event;
 }
 
 // firstData is the data byte already taken from the file when running status applies, or -1 when
@@ -227,7 +263,7 @@
         // A status byte where data belongs: the event is damaged.
         if (data[i] & 0x80) return EndTrack(f, "Unsupported event.", __LINE__);
     }
-    MidiEvent* e = ReadBufferOfSize(12);
+    MidiEvent* e = ReadBufferOfSize(f, 12);
     f->trackTime += delta;
     // The time handed out is the delta from the previous event returned, while trackTime holds the
     // absolute time. Events at ticks 0, 96 and 192 come out as 0, 96 and 96. Midi_FileWriteEvent
@@ -268,8 +304,10 @@
 namespace {
 
 MidiFile* NewHandle(HMMIO handle, int mode) {
-    // Zeroed memory is a valid starting state: buffer empty, not writing, nothing failed.
-    auto* f = static_cast<MidiFile*>(std::calloc(1, sizeof(MidiFile)));
+    // Zeroed memory is a valid starting state: buffer empty, not writing, nothing failed, no event
+    // read and no running status in force in either direction. A new handle therefore takes over no
+    // status from another file.
+    auto* f = static_cast<HandleState*>(std::calloc(1, sizeof(HandleState)));
     // Mapped, not from the heap: a large heap request right after a piece's nodes were
     // freed makes the allocator consolidate them all, which doubles the cost of reading.
     void* buffer =
@@ -289,9 +327,18 @@
     return f;
 }
 
+// Leaves the handle's event buffer as the spare one. The last event read stays readable until
+// another handle reads its first event, or until another handle that has read events is closed.
 void FreeHandle(MidiFile* f) {
-    munmap(f->buffer, kBufferSize);
-    std::free(f);
+    HandleState* state = StateOf(f);
+    // A handle that has read no event has nothing to leave, and the present spare stays.
+    if (state->readBuffer.event) {
+        // At most one spare is kept, however many handles are closed.
+        std::free(spareBuffer.event);
+        spareBuffer = state->readBuffer;
+    }
+    munmap(state->buffer, kBufferSize);
+    std::free(state);
 }
 
 // -1 for a file whose end lies beyond the platform's 32-bit positions.
@@ -362,7 +409,6 @@
     if (!f) return nullptr;
     f->position = sizeof chunk;
     f->fileSize = size;
-    readRunningStatus = 0;  // a status left over from another file means nothing here
     return f;
 }
 
@@ -397,7 +443,6 @@
                                     static_cast<std::uint8_t>(header->division >> 8),
                                     static_cast<std::uint8_t>(header->division)};
     WriteRaw(f, chunk, sizeof chunk);
-    writeRunningStatus = 0;
     return f;
 }
 
@@ -509,7 +554,7 @@
         // either case, and an empty track gives a null list.
         MidiEvent* e = Midi_FileReadNextEvent(file);
         if (!e) break;
-        // The event lives in the shared read buffer, which the next read overwrites, so the node
+        // The event lives in the handle's read buffer, which the next read overwrites, so the node
         // takes a copy. Keep must be 1, because the list code must not free that buffer.
         ListNode* node = Midi_EventCreateList(e, 1);
         if (!node) continue;
@@ -544,14 +589,14 @@
         // running one. Only 0x80 to 0xEF can serve; the byte just read is passed on as the first
         // data byte.
         if (!(byte & 0x80)) {
-            const std::uint8_t running = readRunningStatus;
+            const std::uint8_t running = StateOf(file)->readRunningStatus;
             if (running < 0x80 || running >= 0xF0)
                 return EndTrack(file, "Unsupported event.", __LINE__);
             return ReadChannelEvent(file, running, byte, delta);
         }
         const auto status = static_cast<std::uint8_t>(byte);
         if (status < 0xF0) {
-            readRunningStatus = status;
+            StateOf(file)->readRunningStatus = status;
             return ReadChannelEvent(file, status, -1, delta);
         }
         if (status == 0xF0 || status == 0xF7) {
@@ -574,7 +619,7 @@
             continue;
         }
 
-        readRunningStatus = 0;  // a meta event leaves no running status in force
+        StateOf(file)->readRunningStatus = 0;  // a meta event leaves no running status in force
         const int type = ReadChunkByte(file);
         if (type == kEndOfChunk) return EndTrack(file, "Chunk too short.", __LINE__);
         std::uint32_t length;
@@ -590,7 +635,7 @@
         }
         // The fixed fields take 10 bytes, then come the data and a terminator, 11 + length in all;
         // one byte is spare.
-        MidiEvent* e = ReadBufferOfSize(length + 12);
+        MidiEvent* e = ReadBufferOfSize(file, length + 12);
         file->trackTime += delta;
         e->time = static_cast<std::int32_t>(delta);
         e->status = MIDI_META;
@@ -682,8 +727,8 @@
     file->remaining = file->chunkLength = file->lastTime = 0;
     file->firstChunk = 0;
     // Running status does not carry over between tracks, so the first channel event must write its
-    // status byte.
-    writeRunningStatus = 0;
+    // status byte. Tracks being written through other handles keep their own status.
+    StateOf(file)->writeRunningStatus = 0;
     return file->failed;
 }
 
@@ -718,13 +763,15 @@
         Midi_FileWriteVarNum(file, length);
         // Writes length bytes, without the zero terminator that follows them in memory.
         WriteCounted(file, event->data, length);
-        writeRunningStatus = 0;
+        StateOf(file)->writeRunningStatus = 0;
     } else {
         // The status is left out when it repeats: a second note-on for the same channel is written
-        // as its delta, pitch and velocity alone.
-        if (event->status != writeRunningStatus) {
+        // as its delta, pitch and velocity alone. Only events written through this handle count,
+        // since a reader of this file knows nothing of any other.
+        HandleState* state = StateOf(file);
+        if (event->status != state->writeRunningStatus) {
             Midi_FileWriteByte(file, event->status);
-            writeRunningStatus = event->status;
+            state->writeRunningStatus = event->status;
         }
         const std::uint8_t data[2] = {event->data1, event->data2};
         WriteCounted(file, data, kind == 0xC0 || kind == 0xD0 ? 1 : 2);
